The id table and the project file meet in the text list of disabled ids, yet the project tests do not claim to carry a table's own marks through a saved file into a new table. If the two sides drifted apart, a reopened project could replay ids that the user had switched off. Please cover that path, including a table with nothing switched off and a log whose ids have changed. Also pin down that a list leaves unnamed rows alone, that 11-bit and 29-bit ids of equal number stay apart, and what the header click restores, event row included.

The opening comment says that the id table and the project file meet in the text list of disabled ids. It then lists what the project tests cover: the round trip, defaults for absent attributes, the search for the log and the error texts. A table that writes its list into a file, and another table that takes the list back out, are not on that list. The round trip probably uses a list typed into the test, so it would still pass if the table began to write its ids differently.

That gap matters because of what the list is for. `IdTable::disabledIdsText()` produces it, `ProjectState::disabledIds` carries it into a save, `ProjectValues::disabledIds` holds it after a read, and `IdTable::applyDisabledIds()` consumes it. If one end changes its format alone, the failure is silent: no id matches, every non-event row stays enabled, and the replay sends frames that the user had switched off.

The table checks also have weak spots around the same marks. In the header toggle test, the checks after the third click look at rows 0, 1 and 2 only. The event row, row 3, is checked after the first click, and `anyEnabled()` covers it after the second. A toggle that wrongly switched the event row on while restoring the remembered marks would give the marks 1, 0, 1, 1, and the three present checks would accept them.

I want checks that state the marks of the whole table, so I add a small helper, `marksOf()`, which returns one character per row: '1' for enabled and '0' for disabled. With it, the state after the third click must equal "1010", and the faulty result "1011" fails. The first click must give "1110" and the second "0000". These comparisons include everything that the separate row checks stated, and I keep the `anyEnabled()` check because it exercises a function of its own.

I choose a string over a `std::vector<bool>` for two reasons. A braced vector inside `EXPECT_EQ` needs an extra pair of parentheses because of its commas. A string also reads directly as a picture of the table, both in the test and in a failure message. The helper uses only `rowCount()` and `isRowEnabled()`, so it adds no assumption about the table. It does need `<string>`, which I include explicitly.

The toggle has one more documented branch. With no row enabled, the remembered marks come back, or all rows become enabled if nothing is remembered. `forgetRememberedMarks()` exists for a new import and empties the remembered marks. I pin this with the same four rows: row 1 is unchecked and two clicks lead to "0000". After the forgetting, the next click must give "1110", whereas the remembered marks would give "1010". The two outcomes differ only in row 1, which is why that row has to be unchecked first.

The disabled-id test currently ends with the list "0x1AB12345;" applied to a table that holds 0x1AB and the 29-bit 0x1AB12345. Row 0 stays on and row 1 goes off, so a prefix does not count as a match. The contract says something more: rows that the list does not name keep their mark. A version that first enabled every row and then disabled the named ones would satisfy the present two checks as well.

To separate those behaviours I go on with the same table, whose marks are "10" at that point. Applying "0x123;0x00000456;" names neither row, so the marks must stay "10"; a version that starts by enabling everything would give "11". Applying "0x1AB;" afterwards must give "00", because row 0 is now named and row 1 keeps its earlier mark. This also shows that the short entry matches its own row once it stands alone.

The other risk in matching is the number itself. The ids in the present check have different numbers, so a comparison by value would pass it. CAN allows the same number as an 11-bit and as a 29-bit identifier, and the table writes them as "0x456" and "0x00000456". I build a table with both and an event row. The list "0x456;" must give "010", and "0x00000456;" must give "100". A comparison by value would give "000" in both cases. Each table must also write back exactly the list that it was given.

For the path through the file I add a method to the `Project` fixture. It takes a table, puts its text into a `ProjectState`, writes the project with `projectValuesOf()` and `writeProjectFile()`, reads it with `readProjectFile()` and returns the list that came back. I go through `ProjectState` and do not fill a `ProjectValues` by hand, because the state is what a save in the program starts from. The method returns a value, so it has to use `EXPECT_TRUE`: the `ASSERT` macros only work in functions that return void.

The main case uses five rows in map order: 0x123, 0x456, the 29-bit 0x456, the 29-bit 0x1AB12345 and an event. The id 0x456 occurs twice in the log and the others once. With rows 1 and 3 off, the file must return "0x456;0x1AB12345;". A new table over the same counts starts at "11110", and after applying the list it must show "10100", the same marks as the saved table. Its `framesTotal()` must be 2, one frame each from rows 0 and 2. That total ties the marks to what the replay would count.

A project can also be opened after its log has changed. I apply the same list to a table with 0x456, 0x789 and the 29-bit 0x123. Only 0x456 is named, so the result must be "011". The stored 0x1AB12345 has no row there and must have no effect, and the two ids that are new to the list must stay enabled.

The two extremes deserve a case as well. A table with nothing switched off writes an empty list, because its event row is left out of the text although it is disabled. The list read back must be empty, and applying it must leave a new table at "110". With both identifiers off, the list must be "0x123;0x00000456;" and the new table must end at "000". I give the two saves different file names, so that neither result can come from the other file.

All expected values follow from the documented contract of `IdTable` and the project functions, or from id texts that these tests already use. I avoid one case on purpose, a last entry without its closing ";", because the table always writes the separator and the contract does not settle the question clearly. The opening comment gets the new subject added, so that its list of what the project tests cover stays true. No production code has to change for any of this.

@@ -2,8 +2,11 @@
  * Tests the id table and the project file, which meet in the text list of disabled ids. The table
  * tests count made-up frames through countFrame() and check the cells, marks and totals that
  * result. The project tests write and read files in a scratch folder, and cover the round trip,
- * defaults for absent attributes, the search for the log and the error texts.
+ * defaults for absent attributes, the search for the log, the error texts and the enable marks that
+ * one table saves and another takes back.
  */
+#include <string>
+
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,6 +33,16 @@
             countFrame(map, f);
     }
     return map;
+}
+
+// The enable marks of all rows in row order, '1' for an enabled row and '0' for a disabled one, so
+// that one comparison covers the whole table.
+std::string marksOf(const IdTable& table)
+{
+    std::string marks;
+    for (int row = 0; row < table.rowCount(); ++row)
+        marks += table.isRowEnabled(row) ? '1' : '0';
+    return marks;
 }
 
 TEST(IdTable, RowsCellsAndSummaries)
@@ -80,14 +93,26 @@
     table.reset(statisticsOf({{1, 1}, {2, 1}, {3, 1}, {kIdFlagEvent | 1, 1}}));
     table.setRowEnabled(1, false);
     table.toggleAllByHeader();
-    EXPECT_TRUE(table.isRowEnabled(0) && table.isRowEnabled(1) && table.isRowEnabled(2));
-    EXPECT_FALSE(table.isRowEnabled(3));
-    table.toggleAllByHeader();
+    EXPECT_EQ(marksOf(table), "1110");
+    table.toggleAllByHeader();
+    EXPECT_EQ(marksOf(table), "0000");
     EXPECT_FALSE(table.anyEnabled());
     table.toggleAllByHeader();
-    EXPECT_TRUE(table.isRowEnabled(0));
-    EXPECT_FALSE(table.isRowEnabled(1));
-    EXPECT_TRUE(table.isRowEnabled(2));
+    EXPECT_EQ(marksOf(table), "1010");
+}
+
+TEST(IdTable, HeaderToggleEnablesAllOnceTheMarksAreForgotten)
+{
+    IdTable table;
+    // Row 1 is unchecked so that the remembered marks, "1010", differ from all rows on.
+    table.reset(statisticsOf({{1, 1}, {2, 1}, {3, 1}, {kIdFlagEvent | 1, 1}}));
+    table.setRowEnabled(1, false);
+    table.toggleAllByHeader();
+    table.toggleAllByHeader();
+    EXPECT_EQ(marksOf(table), "0000");
+    table.forgetRememberedMarks();
+    table.toggleAllByHeader();
+    EXPECT_EQ(marksOf(table), "1110");
 }
 
 TEST(IdTable, DisabledIdsAreWholeEntries)
@@ -107,6 +132,29 @@
     other.applyDisabledIds("0x1AB12345;");
     EXPECT_TRUE(other.isRowEnabled(0));  // "0x1AB" only begins the 29-bit entry
     EXPECT_FALSE(other.isRowEnabled(1));
+    // A list only takes marks away: one that names neither row changes nothing, and one that names
+    // row 0 does not bring row 1 back.
+    other.applyDisabledIds("0x123;0x00000456;");
+    EXPECT_EQ(marksOf(other), "10");
+    other.applyDisabledIds("0x1AB;");
+    EXPECT_EQ(marksOf(other), "00");
+}
+
+TEST(IdTable, SameNumberInBothFormatsIsTwoEntries)
+{
+    // Row 0 is the 11-bit 0x456 and row 1 the 29-bit one; only the digits of the text differ.
+    const IdStatisticsMap map = statisticsOf({{0x456, 1}, {kIdFlag29Bit | 0x456, 1}, {kIdFlagEvent | 2, 1}});
+    IdTable standardOff;
+    standardOff.reset(map);
+    standardOff.applyDisabledIds("0x456;");
+    EXPECT_EQ(marksOf(standardOff), "010");
+    EXPECT_EQ(standardOff.disabledIdsText(), "0x456;");
+
+    IdTable extendedOff;
+    extendedOff.reset(map);
+    extendedOff.applyDisabledIds("0x00000456;");
+    EXPECT_EQ(marksOf(extendedOff), "100");
+    EXPECT_EQ(extendedOff.disabledIdsText(), "0x00000456;");
 }
 
 // A scratch folder per test, so the files of one test cannot be found by the log search of
@@ -122,6 +170,19 @@
         // The file is closed when log goes out of scope, so the byte is on disk before the caller
         // looks at the file's date.
         return log.fileName();
+    }
+    // Saves the table's disabled ids in a project of the given name and returns the list that
+    // reading the project gives back.
+    QString disabledIdsThroughFile(const IdTable& table, const char* name) const
+    {
+        ProjectState state;
+        state.dataFilePath = makeLog("ids.qrmlog");
+        state.disabledIds = table.disabledIdsText();
+        QString message;
+        EXPECT_TRUE(writeProjectFile(path(name), projectValuesOf(state), &message)) << message.toStdString();
+        const std::optional<ProjectValues> read = readProjectFile(path(name), &message);
+        EXPECT_TRUE(read) << message.toStdString();
+        return read ? read->disabledIds : QString();
     }
     std::filesystem::path folder_ = orvek::test::makeScratchFolder("project");
 };
@@ -167,6 +228,53 @@
     EXPECT_EQ(locateProjectLog(path("p.wydprj"), *read).logPath, state.dataFilePath);
 }
 
+TEST_F(Project, TableMarksSurviveTheFile)
+{
+    const IdStatisticsMap map = statisticsOf(
+        {{0x123, 1}, {0x456, 2}, {kIdFlag29Bit | 0x456, 1}, {kIdFlag29Bit | 0x1AB12345, 1}, {kIdFlagEvent | 2, 1}});
+    IdTable saved;
+    saved.reset(map);
+    saved.setRowEnabled(1, false);
+    saved.setRowEnabled(3, false);
+    const QString ids = disabledIdsThroughFile(saved, "marks.wydprj");
+    EXPECT_EQ(ids, "0x456;0x1AB12345;");
+
+    IdTable opened;
+    opened.reset(map);
+    EXPECT_EQ(marksOf(opened), "11110");
+    opened.applyDisabledIds(ids);
+    EXPECT_EQ(marksOf(opened), "10100");
+    EXPECT_EQ(marksOf(opened), marksOf(saved));
+    EXPECT_EQ(opened.framesTotal(), 2u);  // one frame each of rows 0 and 2
+
+    // A log that has changed since the save: only 0x456 is still there to be disabled.
+    IdTable changed;
+    changed.reset(statisticsOf({{0x456, 1}, {0x789, 1}, {kIdFlag29Bit | 0x123, 1}}));
+    changed.applyDisabledIds(ids);
+    EXPECT_EQ(marksOf(changed), "011");
+}
+
+TEST_F(Project, TableWithAllOrNoIdsDisabled)
+{
+    const IdStatisticsMap map = statisticsOf({{0x123, 1}, {kIdFlag29Bit | 0x456, 1}, {kIdFlagEvent | 2, 1}});
+    IdTable saved;
+    saved.reset(map);
+    IdTable opened;
+    opened.reset(map);
+    // The event row is off in both tables but never enters the list.
+    const QString none = disabledIdsThroughFile(saved, "none.wydprj");
+    EXPECT_TRUE(none.isEmpty());
+    opened.applyDisabledIds(none);
+    EXPECT_EQ(marksOf(opened), "110");
+
+    saved.setRowEnabled(0, false);
+    saved.setRowEnabled(1, false);
+    const QString all = disabledIdsThroughFile(saved, "all.wydprj");
+    EXPECT_EQ(all, "0x123;0x00000456;");
+    opened.applyDisabledIds(all);
+    EXPECT_EQ(marksOf(opened), "000");
+}
+
 TEST_F(Project, DefaultsMovedLogsAndBadFiles)
 {
     QFile bare(path("bare.wydprj"));
